The remote control events memo gives no feedback while it is edited. Its lines carry no numbers, so finding out which page the cursor is on, or how many events that page holds, means counting by hand. Problems with the events are reported only in message boxes after the memo has been left. Show the page and event at the cursor next to the Insert Page button, together with the first problem that leaving would report and how many more there are. Keep this current as the text, the cursor or the two remote choices change. The message boxes stay as they are.

The memo is a plain text edit in which each line names one remote-control event and a "PAGE" line separates one remote's events from the next. Nothing around it says where the cursor is in that structure. The row under the memo holds a stretch and the Insert Page button, and RCPBtnClick writes the separator without showing which page the cursor ends up on.

The rules about the events surface late. RCEMemExit builds a RemoteEvents::WarningInput from the two remote combos and the focus target, calls RemoteEvents::warnings, and passes each text to Prompts->warn. That happens only once the focus has left, and only when Prompts is set. RemoteEvents declares that more than 25 events need the second remote and that more than 51 lines are too many, so these are limits a user approaches gradually while typing. Somebody who types a 26th event learns nothing from the tab until the memo is left.

I want a status label in the row with the page button, in the space the stretch takes today. It has two parts: the place of the cursor, and the first warning that leaving the memo would give. With a stretch factor of 1 the label keeps the button at the right edge, and no extra row is needed. The label wraps its text and is set to plain text, so a warning that quotes an event name containing markup characters is shown literally.

For the second part I do not restate the limits in this tab. Comparing against SecondRemoteFrom and MostEvents here would create a second version of the rules, which could disagree with the message boxes. Calling RemoteEvents::warnings with the memo's current lines gives the same texts from the same source. The label and RCEMemExit both need a WarningInput, so its construction moves into one small function that both use. The only difference is the last field: RCEMemExit still passes whether the focus goes to RCPBtn, while the label always passes false, because nobody is leaving for the button at that moment.

Several warnings can apply at once, and a narrow label should not turn into a list. It shows the first one and adds a count such as "(and 2 more)" when others follow. The first text goes through simplified(), so a line break inside a warning does not stretch the row. The message boxes still give every warning in full.

The place needs a precise definition of an event. RemoteEvents::rewrite keeps only lines that are not blank, so a blank line is no event and must not shift the numbering. A separator is a line that reads PAGE once surrounding blanks are trimmed, in either letter case. The block words of the script ignore letter case, so I expect the separator to do the same, but it still has to be checked that RemoteEvents treats "page" this way. A separator belongs to the page it starts, so a cursor on it reports the later page.

One pass over the lines is enough. Each separator increases the page total, and when it stands at or before the cursor's line it also becomes the current page and resets that page's event count. An event is counted only while the page being read is the cursor's page or one before it. Separators after the cursor therefore still increase the total, but they no longer affect the count.

Take the lines "VOL+", "VOL-", "PAGE", an empty line and "MUTE". With the cursor in "MUTE", the present row shows only the button; the new label starts with "Page 2 of 2, event 1 of 1." With the cursor in "VOL+" it starts with "Page 1 of 2, event 1 of 2.", because "MUTE" lies on a page the cursor is not on. With 26 events, no separator and the cursor in the last one, it starts with "Page 1 of 1, event 26 of 26." and the first warning follows on the next line, probably the one about the second remote.

The cursor's line index has to match the lines that memoLines returns. QTextCursor::blockNumber looks like the obvious source, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that into an ordinary line break. The block number would then be behind the list index. Counting the line breaks in the plain text before the cursor's position avoids this, since that text has one character for each cursor position.

A text that ends with a break needs care too. RawScript treats such a break as the end of the last line, so for "VOL+" followed by a break the list has one entry while the cursor can be on index 1. The pass never reaches that index, so no event number is set, and the label says "Page 1 of 1, 1 event." An empty memo gives "Page 1 of 1, no events." by the same route.

The label must follow four signals: textChanged and cursorPositionChanged of the memo, and currentIndexChanged of each of the two remote combos. I use currentIndexChanged here rather than activated because it also fires for values set by the program, such as a None click or the loading of the tab. The fill in fillMemo emits textChanged as well; FillingMemo only stops RCEMemChange from writing back, so the label stays correct after a fill without any extra call.

These signals arrive in groups. One typed character changes both text and cursor, and loading the tab can change both combos and the memo. I therefore let each signal start a single-shot timer with a zero interval, and the timer's timeout computes the label once after the group. The timer and the label can both live as locals of the constructor, owned by the tab, so the class declaration needs nothing new. The constructor also starts the timer once, so the label has text before anything is loaded.

The label does not depend on Prompts. A tab without prompts still shows no boxes, but it does show the first warning in the label, and that is harmless because the label asks for no answer and takes no focus. The cost per update is reading and splitting the memo's text, which is small for a memo of a few dozen lines. RCPBtnClick uses the same constant for the separator that the counting compares against, so the button cannot write a line the label fails to recognise. The inserted text is still "PAGE" with a line break.

A test should fill the memo, move the cursor, let the event loop run and read the label RCEStatLbl. It should cover an event line, a blank line, the separator itself, the position after a trailing break and an empty memo. It should also check that choosing or clearing the second remote updates the label, that its warning equals the first simplified entry of RemoteEvents::warnings for the same input, and that leaving the memo still passes every warning to the prompts in the same order.

@@ -4,8 +4,9 @@
  * maker at once, and a refused choice puts its combo back to what the maker reports. Each memo
  * edit becomes the maker's event block; if the script has no room, the memo is later refilled from
  * the maker. Leaving the memo or the page button for another control of the window runs the event
- * warnings. HardTabShow loads the state, and FillingMemo keeps those fills from being written
- * back.
+ * warnings. A status label beside the page button tells the page and event at the memo's cursor and
+ * the first of the warnings that leaving would give. HardTabShow loads the state, and FillingMemo
+ * keeps those fills from being written back.
  */
 #include "panelui/ui/HardwareTab.h"
 
@@ -25,11 +26,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace HardwareSlots;
+
+namespace {
+
+// The line between two pages of events, as the page button writes it.
+const QString PageLine = QStringLiteral("PAGE");
+
+// Where the cursor stands among the memo's events; pages and events count from 1.
+struct MemoPlace {
+    int page = 1;
+    int pages = 1;
+    int event = 0;      // 0 when the cursor's line is not an event
+    int pageEvents = 0; // the events on the cursor's page
+};
+
+// Blank lines are no events, since the script does not keep them. A page line belongs to the page it
+// starts. `cursorLine` is one past the last line when the cursor stands after a closing line break.
+MemoPlace memoPlace(const QStringList& lines, qsizetype cursorLine) {
+    MemoPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.compare(PageLine, Qt::CaseInsensitive) == 0) {
+            ++place.pages;
+            if (i <= cursorLine) {
+                place.page = place.pages;
+                place.pageEvents = 0;
+            }
+        } else if (!line.isEmpty() && place.page == place.pages) {
+            // Still on the cursor's page, or on one before it that the next page line drops.
+            ++place.pageEvents;
+            if (i == cursorLine)
+                place.event = place.pageEvents;
+        }
+    }
+    return place;
+}
+
+QString placeText(const MemoPlace& place) {
+    const QString page = QStringLiteral("Page %1 of %2, ").arg(place.page).arg(place.pages);
+    if (place.event > 0)
+        return page + QStringLiteral("event %1 of %2.").arg(place.event).arg(place.pageEvents);
+    if (place.pageEvents == 0)
+        return page + QStringLiteral("no events.");
+    if (place.pageEvents == 1)
+        return page + QStringLiteral("1 event.");
+    return page + QStringLiteral("%1 events.").arg(place.pageEvents);
+}
+
+// The first warning on one line, and how many more there are; empty without warnings.
+QString warningSummary(const QStringList& warnings) {
+    if (warnings.isEmpty())
+        return QString();
+    const QString first = warnings.first().simplified();
+    if (warnings.size() == 1)
+        return first;
+    return first + QStringLiteral(" (and %1 more)").arg(warnings.size() - 1);
+}
+
+// What the event warnings need to know besides the memo's lines.
+RemoteEvents::WarningInput warningInput(const QComboBox* firstRemote, const QComboBox* secondRemote,
+                                        bool leavingForPageButton) {
+    RemoteEvents::WarningInput input;
+    input.firstRemoteChosen = firstRemote->currentIndex() >= 0;
+    input.secondRemoteChosen = secondRemote->currentIndex() >= 0;
+    input.leavingForPageButton = leavingForPageButton;
+    return input;
+}
+
+} // namespace
 
 // Prompts start as null, and warnings are skipped until setPrompts gives some. The memo is bounded
 // by RawUiScriptBound and emits refused when an edit would pass it.
@@ -75,9 +145,14 @@
     const QString pageHint = QStringLiteral("Inserts a new page at current position.");
     RCPBtn->setToolTip(pageHint);
     window.hintOnHover(RCPBtn, pageHint);
+    // Plain text: a warning may quote what the user typed.
+    auto* statusLbl = new QLabel(this);
+    statusLbl->setObjectName(QStringLiteral("RCEStatLbl"));
+    statusLbl->setTextFormat(Qt::PlainText);
+    statusLbl->setWordWrap(true);
 
     auto* pageRow = new QHBoxLayout;
-    pageRow->addStretch();
+    pageRow->addWidget(statusLbl, 1);
     pageRow->addWidget(RCPBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -90,6 +165,33 @@
     connect(RCEMem, &QPlainTextEdit::textChanged, this, &HardwareTab::RCEMemChange);
     connect(RCEMem, &BoundedTextEdit::refused, this, &HardwareTab::tooLong);
     connect(RCPBtn, &QPushButton::clicked, this, &HardwareTab::RCPBtnClick);
+
+    // One edit or one fill sends several of these signals: the timer makes the status once, after
+    // the last of them.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    connect(statusTimer, &QTimer::timeout, this, [this, statusLbl] {
+        // Counted in the text, not in blocks: a block can hold a line separator, which the text
+        // gives as a line break.
+        const QString text = RCEMem->toPlainText();
+        const qsizetype cursorLine =
+            QStringView(text).first(RCEMem->textCursor().position()).count(QLatin1Char('\n'));
+        const QStringList lines = memoLines();
+        QString status = placeText(memoPlace(lines, cursorLine));
+        const QString problem = warningSummary(RemoteEvents::warnings(
+            lines, warningInput(SlotCmbs[RemoteControl1], SlotCmbs[RemoteControl2], false)));
+        if (!problem.isEmpty())
+            status += QLatin1Char('\n') + problem;
+        statusLbl->setText(status);
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(RCEMem, &QPlainTextEdit::textChanged, statusTimer, startTimer);
+    connect(RCEMem, &QPlainTextEdit::cursorPositionChanged, statusTimer, startTimer);
+    // currentIndexChanged, unlike activated, also tells of None and of the values HardTabShow sets.
+    for (QComboBox* remote : {SlotCmbs[RemoteControl1], SlotCmbs[RemoteControl2]})
+        connect(remote, &QComboBox::currentIndexChanged, statusTimer, startTimer);
+    statusTimer->start();
 }
 
 void HardwareTab::HardTabShow() {
@@ -101,7 +203,8 @@
 }
 
 void HardwareTab::fillMemo() {
-    // FillingMemo makes RCEMemChange ignore the textChanged that setPlainText causes.
+    // FillingMemo makes RCEMemChange ignore the textChanged that setPlainText causes; the status
+    // label still follows it.
     FillingMemo = true;
     RCEMem->setPlainText(Maker.remoteEvents().join(QLatin1Char('\n')));
     FillingMemo = false;
@@ -167,10 +270,8 @@
 void HardwareTab::RCEMemExit(QWidget* focusNow) {
     if (Warning)
         return;
-    RemoteEvents::WarningInput input;
-    input.firstRemoteChosen = SlotCmbs[RemoteControl1]->currentIndex() >= 0;
-    input.secondRemoteChosen = SlotCmbs[RemoteControl2]->currentIndex() >= 0;
-    input.leavingForPageButton = focusNow == RCPBtn;
+    const RemoteEvents::WarningInput input =
+        warningInput(SlotCmbs[RemoteControl1], SlotCmbs[RemoteControl2], focusNow == RCPBtn);
     const QStringList lines = memoLines();
     if (Prompts) {
         Warning = true;
@@ -186,6 +287,6 @@
 void HardwareTab::RCPBtnClick() {
     QTextCursor cursor = RCEMem->textCursor();
     cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.insertText(QStringLiteral("PAGE\n"));
+    cursor.insertText(PageLine + QLatin1Char('\n'));
     Maker.project().MarkAsModified();
 }
